In RenderedAnswerContent, linkAt() and clickableAt() each decide separately that a link without a target is no link. clickableAt() and click() each decide separately when a point lies on a copy button. If one copy changes alone, the pointer promises a click that does nothing, or the reverse. State each rule once, with results unchanged for callers.

A hit from the document has two fields that need interpreting before they mean anything to the caller. The link is " " when the text is a link without a target, so it has to be trimmed before it can be tested. The code to copy is null when no copy button is under the point, while an empty but non-null string still stands for a button. Today linkAt() and clickableAt() both call trimmed() on the link, and clickableAt() and click() both test copyCode with isNull(). Only comments hold the copies together: the one above clickableAt() says that it follows the same rule as linkAt() and behaves as click() does.

The compiler cannot check such a comment. If someone replaced isNull() with isEmpty() in click() alone, an empty code block's button would still count as clickable, but pressing it would return false. That is an easy slip, because isEmpty() is the usual test for a QString. I want the two rules to be two small functions in the unnamed namespace, each taking a const rendering::AnswerHit&: linkTarget() returns the trimmed link, and isOverCopyButton() returns whether copyCode is non-null. The explanation of " " and of isNull() then sits next to the code it explains.

I considered building clickableAt() on linkAt(), since the default in AnswerContent does exactly that. Here it would run hitTest() a second time for the same point just to reach copyCode, and the copy button rule would still be written twice. Functions that take a finished hit keep one hitTest() per query. Methods on AnswerHit would also work, but that type belongs to the renderer, and treating a link without a target as no link is a choice of this adapter, so the rule belongs here. For the same reason the class declaration needs no new members.

Two inputs show that behaviour stays the same. For a hit whose link is " " and whose copyCode is null, linkAt() gives an empty string, clickableAt() gives false and click() returns false, both under the present lines and with the helpers. For a hit with an empty link and an empty but non-null copyCode, clickableAt() gives true, and click() goes past its early return and puts the empty string on the clipboard, again the same before and after. In click() the condition becomes the negation of isOverCopyButton(), so the early return still happens exactly when copyCode is null.

No new test is strictly needed, but the agreement between the three methods is what one should pin down: over a link without a target, linkAt() is empty and clickableAt() is false, and over a copy button clickableAt() and click() are both true. A case with an empty code block would be the most useful one, though it still has to be checked that the renderer hands over a non-null string there.

@@ -15,6 +15,18 @@
 // in the same order.
 rendering::AnswerSelection toDocument(const rendering::SelectionRange& range) {
     return {range.from, range.to};
+}
+
+// The target of the link in a hit, empty when there is none to follow. The document reports a link
+// without a target as " ": it does nothing, so it counts as no link.
+QString linkTarget(const rendering::AnswerHit& hit) {
+    return hit.link.trimmed();
+}
+
+// Whether a hit lies over a code block's copy button. The code is tested with isNull(), not
+// isEmpty(): an empty but non-null string still belongs to a copy button.
+bool isOverCopyButton(const rendering::AnswerHit& hit) {
+    return !hit.copyCode.isNull();
 }
 
 } // namespace
@@ -86,16 +98,14 @@
 }
 
 QString RenderedAnswerContent::linkAt(QPointF local) const {
-    // A link without a target is reported as " " by the document: it does nothing.
-    return _document.hitTest(local).link.trimmed();
+    return linkTarget(_document.hitTest(local));
 }
 
-// Follows the same rule as linkAt(), so a link without a target does not count. The code is tested
-// with isNull(), not isEmpty(): an empty but non-null string still counts as a copy button, as it
-// does in click().
+// True where linkAt() gives a target or click() finds a copy button. One hit answers both
+// questions, so the document is asked only once.
 bool RenderedAnswerContent::clickableAt(QPointF local) const {
     const rendering::AnswerHit hit = _document.hitTest(local);
-    return !hit.link.trimmed().isEmpty() || !hit.copyCode.isNull();
+    return !linkTarget(hit).isEmpty() || isOverCopyButton(hit);
 }
 
 void RenderedAnswerContent::setPressedAt(std::optional<QPointF> local) {
@@ -106,7 +116,7 @@
 // with linkAt(). True means the code is on the clipboard and the popup has been shown.
 bool RenderedAnswerContent::click(QPointF local) {
     const rendering::AnswerHit hit = _document.hitTest(local);
-    if (hit.copyCode.isNull()) {
+    if (!isOverCopyButton(hit)) {
         return false;
     }
     QGuiApplication::clipboard()->setText(hit.copyCode);
